The quiet-line tests for the device check that a frame received behind garbage is held until a quiet line or a following whole frame releases it. They do not check what happens when more garbage follows the held frame, or when the confirming frame arrives in several blocks. Both are ordinary on a noisy link, and a mistake there would either pass on a doubtful packet or lose a good one. Please cover both cases at device level, including which packets reach the listener, when they arrive, and whether a frame was dropped. Existing checks should stay as they are.

The comment at the top of the file gives two outcomes for a frame that came after garbage: the next frame confirms it, or the quiet line releases it. TheNextFrameConfirmsItBeforeAnyQuiet begins by feeding the bytes 11DE22 followed by a frame of 'a', and checks that no packet has been reported yet. The parser has a third outcome, which its own header describes: when the position right behind the waiting frame holds garbage, the frame is dropped unreported. The comment at the top does not mention that outcome, so it needs a sentence about it along with the new case.

The second gap concerns how the confirming frame arrives. A TCP link gives no promise that a frame comes in one block, so the confirmation has to work when it is spread over several calls of Receive. The parser reports a whole chain with the byte that completes it. A useful case therefore stops one byte short, checks that nothing has come out, and then delivers that last byte.

I want these cases in the device fixture rather than only against a bare parser, because the device decides when to tell the parser that the line is quiet. The fixture raises the connection's data listeners directly, so each call of Receive is handled synchronously, and no event loop runs between two calls. The 20 ms quiet time from SetUp therefore cannot expire between the block with 'a' and the garbage behind it, however slow the machine is. The case only enters the event loop at QTest::qWaitFor, once the frame of 'b' is waiting.

Take the garbage case with values. The first block is 11DE22 plus the frame of 'a', and AwaitsQuiet() should be true. The second block is 11DE22 again: the packet list should stay empty and AwaitsQuiet() should turn false, since the stream no longer ends right behind the frame. The frame of 'b' then arrives, still out of step, so it waits in its turn. When the line goes quiet, the listener should have exactly one packet, 'b'. If the device or the parser kept 'a' alive, the final comparison would show 'a' and 'b' instead.

An empty packet list alone does not distinguish a dropped frame from one that is still held. TpaVantor already counts such frames in Unconfirmed(), but PA() returns the base class, which has no such member. A small accessor in the fixture can do the static_cast, which is safe because SetUp attaches a TpaVantor. The count should be 1 after the garbage case and 0 after the case in pieces, where both frames are good.

For the pieces, a payload of 20 bytes gives a frame of 28 bytes with its 8-byte header. I split the frame of 'b' into 10, 17 and 1 bytes, so the first block ends two bytes into the payload and the second ends one byte short of the frame. After each of these two blocks the packet list should still be empty. After the last byte it should hold 'a' and 'b' in that order. DeviceObserver also logs every packet call with its count, so one entry "packets:2" shows that both arrived in a single call. The quiet time is an hour here, as in the neighbouring tests, so that only the bytes can release the frames.

I considered a case where the line pauses for a while inside the confirming frame, with real waiting between the blocks. It would have to prove that nothing happens during a fixed time, which makes the test slower and dependent on timing, so I leave it out. The two cases I add need only one wait, and that wait ends as soon as the packet arrives. The existing checks remain untouched, and no production code has to change.

@@ -1,6 +1,8 @@
 // The device tells its parser when the line has gone quiet: a frame that came
 // after garbage waits for the next one to confirm it, and when nothing comes
 // (an answer, before the next request goes out) the quiet line releases it.
+// More garbage right behind it drops it instead: a later quiet line must not
+// bring it back.
 #include "DevTestSupport.h"
 
 #include "SimWait.h"
@@ -27,6 +29,10 @@
         log.calls.clear();
     }
     void TearDown() override { dev.reset(); }
+    // Frames the parser dropped because nothing confirmed them.
+    [[nodiscard]] uint64_t Unconfirmed() const {
+        return static_cast<const TpaVantor*>(dev->PA())->Unconfirmed();
+    }
     void Receive(const QByteArray& bytes) {
         conn->OnData().Raise(conn.get(), bytes, static_cast<int32_t>(bytes.size()), 0.0, 1);
     }
@@ -45,6 +51,21 @@
     EXPECT_EQ(log.packets, (std::vector<QByteArray>{Payload('a'), Payload('b')}));
 }
 
+TEST_F(DevQuietFixture, GarbageBehindAWaitingFrameDropsIt) {
+    const QByteArray garbage = QByteArray::fromHex("11DE22");
+    Receive(garbage + Frame(Payload('a')));
+    EXPECT_TRUE(dev->PA()->AwaitsQuiet());
+    Receive(garbage);
+    EXPECT_TRUE(log.packets.empty());
+    EXPECT_FALSE(dev->PA()->AwaitsQuiet()) << "nothing is left for a quiet line to release";
+    // The frame behind the garbage waits in its turn, and comes alone.
+    Receive(Frame(Payload('b')));
+    EXPECT_TRUE(log.packets.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.packets.empty(); }, kWait));
+    EXPECT_EQ(log.packets, std::vector<QByteArray>{Payload('b')});
+    EXPECT_EQ(Unconfirmed(), 1u);
+}
+
 TEST_F(DevQuietFixture, TheNextFrameConfirmsItBeforeAnyQuiet) {
     dev->SetQuietMs(60 * 60 * 1000); // the line never goes quiet for this test
     Receive(QByteArray::fromHex("11DE22") + Frame(Payload('a')));
@@ -52,6 +73,21 @@
     Receive(Frame(Payload('b')));
     EXPECT_EQ(log.packets, (std::vector<QByteArray>{Payload('a'), Payload('b')}));
     EXPECT_FALSE(dev->PA()->AwaitsQuiet());
+}
+
+TEST_F(DevQuietFixture, ANextFrameInPiecesConfirmsItWithItsLastByte) {
+    dev->SetQuietMs(60 * 60 * 1000);
+    Receive(QByteArray::fromHex("11DE22") + Frame(Payload('a')));
+    const QByteArray next = Frame(Payload('b'));
+    Receive(next.left(10)); // the header and two payload bytes
+    EXPECT_TRUE(log.packets.empty());
+    Receive(next.mid(10, next.size() - 11));
+    EXPECT_TRUE(log.packets.empty()) << "one byte short, the next frame confirms nothing yet";
+    Receive(next.right(1));
+    EXPECT_EQ(log.packets, (std::vector<QByteArray>{Payload('a'), Payload('b')}));
+    EXPECT_EQ(log.Count("packets:2"), 1u) << "both frames come in one call";
+    EXPECT_FALSE(dev->PA()->AwaitsQuiet());
+    EXPECT_EQ(Unconfirmed(), 0u);
 }
 
 TEST_F(DevQuietFixture, FramesInStepNeedNoQuiet) {
